When a play run leaves out a file, the crop road checks mislead. A missing or broken start dump ends the test with an exception, and missing screenshots get reported as repeated frames. Absent output should fail under its own name, without disturbing the remaining checks.

Both problems come from how PlayRun reports absent output. Dump gives a null value for a missing or broken file, and Bytes gives an empty string for a missing one. The start stage stores its dump in a const nlohmann::json and iterates start["objects"]. The const operator[] cannot insert a key, so it throws a type_error on a null value. On an object without that key its behaviour is undefined, or an assertion stops the program. An exception leaves the whole test body, so the later stages are not checked either, whereas a fatal assertion only returns from the stage function.

I therefore want to read the start dump first and assert start.contains("objects") before anything uses it. contains returns false both for null and for an object without the key, so one condition covers both cases. Dropping the const would also stop the exception, but the loop would then run over null and its only symptom would be a tile count of 0 instead of 100. That hides the cause. Moving the dump above the Cell check also avoids a complaint about the number of cells when the file itself is absent.

In the screenshot loop, an empty string is treated as a frame. Suppose 03_over_tile.png and 04_bed.png are both missing. Today 04_bed.png is reported as showing the same frame as the one before, because two empty strings are equal. Then 05_crop_on_bed.png is compared with an empty string, so it passes the comparison even if it repeats 02_dragged_red.png. With the new handling, each missing file gets one failure saying it is missing or empty, and 05_crop_on_bed.png is compared with 02_dragged_red.png, the last shot that has content. Since that is no longer always the neighbouring entry, the message has to name the shot it compared against.

A missing screenshot must still fail the test, so skipping it has to go together with ADD_FAILURE. Non-empty files keep the IsPng check, and a complete run goes through the same comparisons as today. The first shot is still compared with an empty previous, which a non-empty file always differs from. These paths only matter when output is absent, so a normal run does not exercise them. Removing an output file by hand is the way to see the new messages.

@@ -26,9 +26,12 @@
 }
 
 void StartsOnTheWholePlotWithTheSceneNumbers(PlayRun& run) {
+  const nlohmann::json start = run.Dump("01_start.json");
+  // A missing or broken dump is a null value, and looking up a key in a const null throws,
+  // which would end the whole test instead of this stage.
+  ASSERT_TRUE(start.contains("objects")) << "01_start.json is missing or has no objects";
   EXPECT_EQ(run.OfKind("01_start.json", "Cell").size(), 1u);  // one Cell under the tiles
   int tiles = 0;
-  const nlohmann::json start = run.Dump("01_start.json");
   for (const auto& o : start["objects"]) {
     if (o["path"].get<std::string>().rfind("Terrain/", 0) == 0) ++tiles;
   }
@@ -136,12 +139,20 @@
   const char* shots[] = {"01_plot.png",   "02_dragged_red.png", "03_over_tile.png",
                          "04_bed.png",    "05_crop_on_bed.png", "06_seeds.png",
                          "07_sprout.png", "08_mature.png"};
+  // The last shot that has content, and its name.
   std::string previous;
+  std::string previous_shot;
   for (const char* shot : shots) {
     const std::string bytes = run.Bytes(shot);
+    if (bytes.empty()) {
+      // No frame to compare: the next shot is held against the last one with content.
+      ADD_FAILURE() << shot << " is missing or empty";
+      continue;
+    }
     EXPECT_TRUE(IsPng(bytes)) << shot;
-    EXPECT_NE(bytes, previous) << shot << " shows the same frame as the one before";
+    EXPECT_NE(bytes, previous) << shot << " shows the same frame as " << previous_shot;
     previous = bytes;
+    previous_shot = shot;
   }
 }
 
